The value tests mostly look at tokens that stand alone, so they say little about where a token's value ends. Numerals are converted only as the whole text, copied texts are checked without looking at the token that follows, and the lens test stops at the closing brace. Please cover numerals inside a list, numerals at the 63-character reading limit, conversion with a length shorter than the text, names and strings directly followed by another token, and a second brace after a finished lens. A value that runs on or stops short would otherwise go unnoticed.

The bridge turns a token that points into the source text into a value the parser can own. The lexer reads the text in place, so nothing terminates a token except its length. The most delicate part of that work is therefore the end of the token, and that is the part these tests exercise least.

The loop in `NumberTriples` shows the gap best. It builds a `BridgeHarness` over `c.text`, takes one token, compares the triple and then expects the end of input. Because the numeral is the whole text, the NUL that ends the source also ends the numeral. A conversion that ignored the token's length and read on to the NUL would pass every one of these checks.

The text loop has a related weakness. It compares the code, `wrote_text` and the text of the first token, and then it stops. Nothing there asks which token comes next or where the first one ended, so a scanner that resumed one byte too early or too late would satisfy it.

The lens test goes further, since it checks the span of the lens content, but it ends with the code of the closing brace. It gives neither the position of that brace nor any sign that the lexer is back in its ordinary mode afterwards. `lexer_begin_lens` asks for one token of raw text, so a request that stayed pending would be a real fault, and only a later token can reveal it.

For numerals I reuse the existing table instead of writing a second one. Each case is scanned again inside a bracketed list, with a comma directly after its last character. Take `1.5`: under the present lines it is only ever the full text, and the check after it is that the input ends. Under the new lines the source is also `[1.5, 7]`, where the triple must again be 1.5, 0 and 0, the span must run from column 2 to column 5, and the comma must take column 5 to column 6.

The loop would then compare the same three members twice, so I move that comparison into a small helper, `expect_number`, which takes a `NumberValue` and a `NumberCase`. No check gets weaker, because the helper compares the same three members with the same expected values. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the numeral concerned.

The span check in the list also matters for a numeral that is longer than the part that gets converted. Its value comes from its first 63 characters, yet the token still covers all of it. I compute the expected end from `strlen(c.text)`, so the span and the comma's position both follow the source and not the digits that were read. The present lines already expect the end of input right after each numeral, which fits a token that covers the whole numeral.

The limit itself needs a check from its other side. The existing long numeral ends in an expected value of 4.0, which shows that digits past the limit are dropped. It does not show that the last permitted character is kept by a numeral that just fits. I use 61 zeros followed by `42`, which makes exactly 63 characters, and expect 42 both when the numeral stops there and when ten nines follow. A limit that was one too small would give 4 in both forms, and a limit that was one too large would give 429 in the longer one.

`convert_number_token` takes the length as a parameter, and the file's opening comment says that it is called directly only to control `errno`. A direct call is also the plainest way to state the length contract, because the text beyond the length can be anything at all. `0x1F` with length 3 must give 1, and `1.5e-3` with length 3 must give 1.5 with `is_integer` 0. The case I like most is `9223372036854775808` with length 18: the full numeral is one above `INT64_MAX`, whereas its first 18 digits are an ordinary integer and must be reported as one.

I considered relying on the list form alone and leaving the direct calls out. A comma or a bracket is not a character that a number parser would accept, though, so a conversion that simply ran on would stop there by luck and return the right value. Cutting a numeral between two of its own digits removes that luck, which is why both forms are worth having. The list form then covers the lexer and the locations, and the direct form covers the conversion.

For texts I add a separate test with its own `Case` record instead of widening the present table, since the existing rows would all need two more columns. Each source is followed by another token, and each row states the end column and the next code. `format+x` begins with the letters of a keyword and must still arrive as one name. A name of 60 bytes must be copied whole, although the parse context keeps only words of up to 39 bytes for its hints.

Two expected end columns deserve care. A string's span counts source bytes, so `"a\tb"` written with a backslash takes six bytes and ends at column 7, while its decoded text has three characters. For a modifier prefix the span starts at the brace but has the length of the name inside, which is how I expect the bridge to report it. `{scale more}` at column 1 therefore ends at column 11, and I note that beside the row because it looks like a mistake at first sight.

For the lens I finish the existing test by checking the brace at columns 9 to 10, then the bracket and the end of input. A second test puts two identical braces into one text and calls `lexer_begin_lens` for the first one only. The first must yield ` > 2 ` as raw text, and the second must yield `TOK_OP_GT` and `TOK_NUMBER`. Using the same characters both times means that only the request can explain the difference.

The opening comment has to change as well, because it says that one test calls `convert_number_token` directly, and now there are two with different reasons. Everything else stays within the present setup: the harness already supplies the locations, the diagnostic count and the lexer, and no new include is needed. All the new expectations describe what the program should already do, so a failure in any of them would point at the bridge or the lexer and not at a new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the values yylex writes for each token through BridgeHarness: the number triple, copied
- * or decoded texts, value records left untouched by tokens without text, and source locations. One
- * test calls convert_number_token directly so it can control errno. Lens content is only produced
+ * or decoded texts, value records left untouched by tokens without text, and source locations. Two
+ * tests call convert_number_token directly: one to control errno, one to pass a length shorter than
+ * the text. Lens content is only produced
  * after lexer_begin_lens is called on the harness's lexer, between the opening brace and the next
  * call to next().
  */
@@ -24,6 +25,12 @@
     int64_t integer_value;
     int32_t is_integer;
 };
+
+void expect_number(const NumberValue& number, const NumberCase& expected) {
+    EXPECT_EQ(number.value, expected.value);
+    EXPECT_EQ(number.integer_value, expected.integer_value);
+    EXPECT_EQ(number.is_integer, expected.is_integer);
+}
 
 TEST(BridgeValues, NumberTriples) {
     const std::string seventy_digits = "1" + std::string(69, '0');
@@ -51,13 +58,26 @@
         BridgeHarness bridge(c.text);
         BridgeHarness::Delivered d = bridge.next();
         ASSERT_EQ(d.code, TOK_NUMBER);
-        EXPECT_EQ(d.number.value, c.value);
-        EXPECT_EQ(d.number.integer_value, c.integer_value);
-        EXPECT_EQ(d.number.is_integer, c.is_integer);
+        expect_number(d.number, c);
         // Each numeral is the whole text, so the next token must be end of input, and no
         // diagnostic may appear.
         EXPECT_EQ(bridge.next().code, 0);
         EXPECT_EQ(bridge.diagnostic_count(), 0u);
+
+        // Between a bracket and a comma the numeral gives the same triple, and its span ends at
+        // its own last character however many of its digits are read.
+        const std::string in_list = "[" + std::string(c.text) + ", 7]";
+        const int32_t end = 2 + static_cast<int32_t>(strlen(c.text));
+        BridgeHarness nested(in_list.c_str());
+        EXPECT_EQ(nested.next().code, TOK_LBRACKET);
+        BridgeHarness::Delivered inner = nested.next();
+        ASSERT_EQ(inner.code, TOK_NUMBER);
+        expect_number(inner.number, c);
+        expect_span(inner.location, 1, 2, 1, end);
+        BridgeHarness::Delivered comma = nested.next();
+        EXPECT_EQ(comma.code, TOK_COMMA);
+        expect_span(comma.location, 1, end, 1, end + 1);
+        EXPECT_EQ(nested.diagnostic_count(), 0u);
     }
 }
 
@@ -73,6 +93,44 @@
     EXPECT_EQ(d.number.is_integer, 1);
     EXPECT_EQ(d.number.integer_value, 4);
     EXPECT_EQ(d.number.value, 4.0);
+}
+
+TEST(BridgeValues, TheSixtyThirdCharacterIsStillRead) {
+    // 61 zeros and "42" are exactly 63 characters, so the '2' is the last one read, whether the
+    // numeral stops there or goes on.
+    for (const std::string& tail : {std::string(), std::string(10, '9')}) {
+        const std::string numeral = std::string(61, '0') + "42" + tail;
+        SCOPED_TRACE(numeral);
+        BridgeHarness bridge(numeral.c_str());
+        BridgeHarness::Delivered d = bridge.next();
+        ASSERT_EQ(d.code, TOK_NUMBER);
+        expect_number(d.number, {numeral.c_str(), 42.0, 42, 1});
+        EXPECT_EQ(bridge.next().code, 0);
+    }
+}
+
+// Tokens point into the source, so the length alone says where a numeral
+// ends; what follows it may well look like more of the same number.
+TEST(BridgeValues, ConversionStopsAtTheGivenLength) {
+    struct Case {
+        int32_t length;
+        NumberCase number;  // the triple of the first `length` characters
+    };
+    const Case cases[] = {
+        {2, {"12]", 12.0, 12, 1}},
+        {2, {"1234", 12.0, 12, 1}},
+        {1, {"1.5", 1.0, 1, 1}},
+        {3, {"1.5e-3", 1.5, 0, 0}},
+        {3, {"0x1F", 1.0, 1, 1}},
+        // The whole numeral is past INT64_MAX; without its last digit it is not.
+        {18, {"9223372036854775808", 922337203685477580.0, 922337203685477580, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.text);
+        NumberValue number{-1.0, -1, -1};
+        convert_number_token(c.number.text, c.length, &number);
+        expect_number(number, c.number);
+    }
 }
 
 // A range error left over from earlier library calls must not cost a
@@ -116,6 +174,38 @@
         EXPECT_EQ(d.code, c.code);
         EXPECT_TRUE(d.wrote_text);
         EXPECT_EQ(d.text, c.text);
+    }
+}
+
+TEST(BridgeValues, TextsEndWhereTheNextTokenBegins) {
+    struct Case {
+        std::string source;
+        int code;
+        std::string text;
+        int32_t end_column;
+        int next_code;
+    };
+    // Longer than any word the parse context keeps for its hints.
+    const std::string long_name(60, 'n');
+    const Case cases[] = {
+        // Starts like the keyword `for`.
+        {"format+x", TOK_IDENT, "format", 7, TOK_PLUS},
+        {long_name + "+x", TOK_IDENT, long_name, 61, TOK_PLUS},
+        {"math.sqrt(2)", TOK_QUALIFIED_IDENT, "math.sqrt", 10, TOK_LPAREN},
+        // The span counts the bytes of the source, not of the decoded text.
+        {"\"a\\tb\"+x", TOK_STRING, "a\tb", 7, TOK_PLUS},
+        {"\"\"+x", TOK_STRING, "", 3, TOK_PLUS},
+        // The span starts at the brace but is as long as the name inside.
+        {"{scale more} x", TOK_MODIFIER_PREFIX, "scale more", 11, TOK_IDENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        BridgeHarness bridge(c.source.c_str());
+        BridgeHarness::Delivered d = bridge.next();
+        EXPECT_EQ(d.code, c.code);
+        EXPECT_EQ(d.text, c.text);
+        expect_span(d.location, 1, 1, 1, c.end_column);
+        EXPECT_EQ(bridge.next().code, c.next_code);
     }
 }
 
@@ -133,7 +223,28 @@
     // In "x[{ > 2 }]" the brace is at column 3, so " > 2 " spans columns 4 through 8, and the end
     // column is 9.
     expect_span(lens.location, 1, 4, 1, 9);
-    EXPECT_EQ(bridge.next().code, TOK_RBRACE);
+    BridgeHarness::Delivered brace = bridge.next();
+    EXPECT_EQ(brace.code, TOK_RBRACE);
+    expect_span(brace.location, 1, 9, 1, 10);
+    EXPECT_EQ(bridge.next().code, TOK_RBRACKET);
+    EXPECT_EQ(bridge.next().code, 0);
+}
+
+// One request covers one lens: the same characters in a later brace are
+// ordinary tokens again.
+TEST(BridgeValues, LensModeEndsWithItsLens) {
+    BridgeHarness bridge("x[{ > 2 }] + y[{ > 2 }]");
+    EXPECT_EQ(bridge.next().code, TOK_IDENT);
+    EXPECT_EQ(bridge.next().code, TOK_LBRACKET);
+    EXPECT_EQ(bridge.next().code, TOK_LBRACE);
+    lexer_begin_lens(&bridge.lexer());
+    BridgeHarness::Delivered lens = bridge.next();
+    EXPECT_EQ(lens.code, TOK_LENS_CONTENT);
+    EXPECT_EQ(lens.text, " > 2 ");
+    const int rest[] = {TOK_RBRACE, TOK_RBRACKET, TOK_PLUS,   TOK_IDENT,  TOK_LBRACKET, TOK_LBRACE,
+                        TOK_OP_GT,  TOK_NUMBER,   TOK_RBRACE, TOK_RBRACKET, 0};
+    for (int code : rest) EXPECT_EQ(bridge.next().code, code);
+    EXPECT_EQ(bridge.diagnostic_count(), 0u);
 }
 
 // Tokens without a value leave the value record alone.
